When a section is still being typed, clicking or marking a range in the date field can hit the wrong place. With `90` typed as the year of a `yyyy-MM-dd` field, a click on the month selects the year instead, and marking the whole of `24.01.90` leaves the last two digits of `24.01.1990` unmarked.

Positions passed to `Select` should mean places in the text as it was shown at that moment. The shown text and the section positions should also come from one shared calculation, so that they cannot drift apart. Selecting while nothing is being typed must stay as it is.

In sections mode, `Select` calls `TakeSection` first and only then asks `SectionAt` which sections `Anchor` and `Position` belong to. The two positions come from the caller and were chosen against the text on screen before the call. Taking a section can change that text, so the lookup measures old positions against new text. That order of operations is the cause of the problem.

Taking changes the length in ordinary use. The format header says that a year of one or two digits is widened to a full year, and that a day or month is shown with at least one or two digits. So `90` becomes `1990`, and a `1` in a `dd` day becomes `01`. Everything behind the typed section then moves to the right, by two characters for the year and by one for the day.

Take a `yyyy-MM-dd` field that shows `90-04-03` with the year still being typed. The month starts at 3, so a click there arrives as 3 for both ends. The present code takes the year, and the text becomes `1990-04-03`, where the year ends at 4. `SectionAt` returns the first section whose end is not below the position, and 3 is not above 4, so it answers 0. The user clicks the month and gets the year.

A marked range goes wrong in a different way. With `24.01.90` on screen and the year being typed, marking everything passes 0 and 8. After taking, the text is `24.01.1990`, the ends lie in different sections, and `m_anchor` and `m_position` are set to 0 and 8 unchanged. The selection then covers `24.01.19`. If the user types over it, the trailing `90` stays in the field, although the whole date was marked.

For a click, it would be enough to look up `First` and `Last` before calling `TakeSection`. That does not repair the range, because its ends are stored as character positions and have to be valid in the new text. I therefore need the section boundaries from both before and after taking, and a rule that carries a position from one set to the other.

The code that knows the boundaries is awkward to reuse for this. `SectionsText` concatenates the literals and the section texts, while `SectionStart` adds up the lengths of the same pieces in a loop of its own. A comment in `SectionsText` even warns that the two must change together. `SectionAt` calls `SectionStart` again for each section it tries. Adding a third calculation for the carried positions would make that coupling worse.

So I build the text and the boundaries in a single pass. `TLayout` holds the text together with the start and end of each section, and `LayoutOf` fills it by recording the size of the text before and after each section is appended. A boundary then cannot disagree with the text, because it is read off the text while that text is being built. `SectionsText`, `SectionStart` and `SectionAt` each become a single query on such a layout.

`TLayout` and its helpers go into the unnamed namespace, so the class declaration does not change. `TSections` is a private type of `TDateEntry`, so `LayoutOf` does not name it and takes a callable that returns the text shown for a section index. The member functions pass a lambda around `SectionDisplay`. In `Select`, one such lambda serves both measurements: it refers to `Sections`, so calling it again after `TakeSection` gives the new texts.

`Carried` moves a position from one layout to the other. A position at or before the start of its section keeps its distance to that start. Any other position keeps its distance to the section's end, because widening and padding put digits at the front: the place between `9` and `0` in `90` becomes the place between the second `9` and the `0` in `1990`. Keeping the distance to the start would put it behind the `1`, which is a digit the user never typed.

A section can also get shorter. If the day is padded to one digit only, a typed `05` is shown as `5` once taken. A position between the two digits then has distance 1 to the end, which gives the start of the shorter section. I still clamp the result to the section's start with `std::max`, so that a shrinking section cannot push a position into the separator in front of it. An emptied section starts and ends at the same position, and the first rule covers it.

With these rules, the click at 3 is looked up in the layout of `90-04-03`, whose sections end at 2, 5 and 8. The answer is 1, the month. For the range over `24.01.90`, the 0 stays 0. The 8 equals the end of the year in the old layout and becomes 10, its end in the new one. The selection then covers the whole of `24.01.1990`.

When nothing is being typed, both layouts should be equal, since there is nothing to take. `Carried` then returns each position unchanged: the first branch subtracts and adds the same start, and the second does the same with the end. The existing example therefore holds, with 3 to 4 in `24.01.2017` still selecting the month and 1 to 4 still kept as given. The free text branch only stores the two positions, and I leave it alone.

`DateField` calls `Select(At, At)`, so a click profits without any change there, provided that `At` is measured on the text still on screen. For a drag, it has to be checked whether the widget remembers where the mouse went down. A position it kept from before an earlier call took the section would still refer to the older text, and `Select` cannot know that. `Select` can only promise that both positions are read against the text shown when it is called.

Tests should type `90` into the year of a `yyyy-MM-dd` entry and check that `Select(3, 3)` makes the month current and `Select(6, 6)` the day, since that second click lands on the month today. Another should type the year of `24.01.90`, call `Select(0, 8)` and expect `SelectedText()` to be `24.01.1990`, along with the reversed call, where `Anchor()` is 10 and `Position()` is 0. A range ending between the typed digits is worth a case too: 0 to 7 should end at 9. Finally, 1 to 4 in a finished `24.01.2017` pins that ordinary selection stays as it is.

@@ -9,6 +9,7 @@
 #include "components/datefield/DateEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +44,52 @@
     // falling below zero: 1 stepped by -1 gives (0 - 1 + 31) % 31 = 30, hence 31.
     const int Zero = (Value - 1 + Steps % Last + Last) % Last;
     return Zero + 1;
+}
+
+// The text of the sections with the literals around them, and where in it each section stands.
+struct TLayout {
+    QString Text;
+    std::array<int, TDateFormat::SectionCount> Starts {};
+    std::array<int, TDateFormat::SectionCount> Ends {};
+
+    // The section Position belongs to. The place right behind a section still belongs to it.
+    int SectionAt(int Position) const
+    {
+        for (int Index = 0; Index < TDateFormat::SectionCount - 1; ++Index)
+            if (Position <= Ends[static_cast<size_t>(Index)])
+                return Index;
+        return TDateFormat::SectionCount - 1;
+    }
+};
+
+// Lays out the sections in the order of Format. Display gives the text shown for a section index.
+template <typename TDisplay> TLayout LayoutOf(const TDateFormat &Format, const TDisplay &Display)
+{
+    TLayout Layout;
+    // Literal(0) stands before the first section and Literal(Index + 1) after section Index.
+    Layout.Text = Format.Literal(0);
+    for (int Index = 0; Index < TDateFormat::SectionCount; ++Index) {
+        const auto Section = static_cast<size_t>(Index);
+        // Read off the text as it grows, so the places cannot disagree with it. In 24.01.2017 the
+        // year starts at 6 and ends at 10.
+        Layout.Starts[Section] = static_cast<int>(Layout.Text.size());
+        Layout.Text += Display(Index);
+        Layout.Ends[Section] = static_cast<int>(Layout.Text.size());
+        Layout.Text += Format.Literal(Index + 1);
+    }
+    return Layout;
+}
+
+// The place in To that Position has in From. Both have the same literals; only the lengths of
+// their sections may differ.
+int Carried(int Position, const TLayout &From, const TLayout &To)
+{
+    const auto Section = static_cast<size_t>(From.SectionAt(Position));
+    if (Position <= From.Starts[Section])
+        return To.Starts[Section] - (From.Starts[Section] - Position);
+    // Digits are added or dropped at the front of a section, so the distance to its end is kept:
+    // between the digits of 90 becomes between the last two of 1990.
+    return std::max(To.Starts[Section], To.Ends[Section] - (From.Ends[Section] - Position));
 }
 
 } // namespace
@@ -213,18 +260,25 @@
     Position = std::clamp(Position, 0, Length);
     std::visit(TInEachState {
                    [&](TSections &Sections) {
+                       const auto Display = [&](int Index) { return SectionDisplay(Sections, Index); };
+                       // Both ends are places in the text as shown until now. Taking the typed
+                       // digits can change its length, so it is measured before that.
+                       const TLayout Shown = LayoutOf(m_format, Display);
                        TakeSection(Sections);
-                       const int First = SectionAt(Sections, std::min(Anchor, Position));
-                       const int Last = SectionAt(Sections, std::max(Anchor, Position));
+                       const int First = Shown.SectionAt(std::min(Anchor, Position));
+                       const int Last = Shown.SectionAt(std::max(Anchor, Position));
                        // Ends within one section select all of it; only a selection across
                        // sections stays as given. In 24.01.2017, 3 to 4 becomes 3 to 5, the month,
                        // while 1 to 4 is kept.
                        if (First == Last) {
-                           SelectSection(SectionAt(Sections, Position));
+                           SelectSection(First);
                            return;
                        }
-                       m_anchor = Anchor;
-                       m_position = Position;
+                       // With the year of 24.01.90 being typed, 0 to 8 becomes 0 to 10, all of
+                       // 24.01.1990.
+                       const TLayout Taken = LayoutOf(m_format, Display);
+                       m_anchor = Carried(Anchor, Shown, Taken);
+                       m_position = Carried(Position, Shown, Taken);
                    },
                    [&](TFreeText &) {
                        m_anchor = Anchor;
@@ -415,12 +469,7 @@
 
 QString TDateEntry::SectionsText(const TSections &Sections) const
 {
-    QString Result = m_format.Literal(0);
-    // Literal(0) stands before the first section and Literal(Index + 1) after section Index.
-    // SectionStart adds up the same pieces and must change together with this.
-    for (int Index = 0; Index < TDateFormat::SectionCount; ++Index)
-        Result += SectionDisplay(Sections, Index) + m_format.Literal(Index + 1);
-    return Result;
+    return LayoutOf(m_format, [&](int Each) { return SectionDisplay(Sections, Each); }).Text;
 }
 
 QString TDateEntry::SectionDisplay(const TSections &Sections, int Index) const
@@ -434,12 +483,9 @@
 
 int TDateEntry::SectionStart(const TSections &Sections, int Index) const
 {
-    int Start = static_cast<int>(m_format.Literal(0).size());
-    // Summed each time, because lengths vary while typing. In 24.01.2017 the year starts at 2 + 1
-    // + 2 + 1 = 6.
-    for (int Before = 0; Before < Index; ++Before)
-        Start += SectionLength(Sections, Before) + static_cast<int>(m_format.Literal(Before + 1).size());
-    return Start;
+    // Laid out each time, because lengths vary while typing.
+    const TLayout Layout = LayoutOf(m_format, [&](int Each) { return SectionDisplay(Sections, Each); });
+    return Layout.Starts[static_cast<size_t>(Index)];
 }
 
 int TDateEntry::SectionLength(const TSections &Sections, int Index) const
@@ -449,11 +495,7 @@
 
 int TDateEntry::SectionAt(const TSections &Sections, int Position) const
 {
-    // A position on a separator belongs to the section before it.
-    for (int Index = 0; Index < TDateFormat::SectionCount - 1; ++Index)
-        if (Position <= SectionStart(Sections, Index) + SectionLength(Sections, Index))
-            return Index;
-    return TDateFormat::SectionCount - 1;
+    return LayoutOf(m_format, [&](int Each) { return SectionDisplay(Sections, Each); }).SectionAt(Position);
 }
 
 bool TDateEntry::WideSelection(const TSections &Sections) const
